Two make-up studio tests step through many simulated frames that prove nothing. The stored review day test sits out the loading overlay after both openings, although its value is read at creation. The slider and list test waits a full three seconds for an overlay that is already partly through its time. These tests should run fewer frames and still check everything they check today.

The costly part of these tests is the number of frames they drive, since each simulated second runs the whole game loop. `ReadsTheStoredReviewDayAtCreation` calls `open()` twice with its defaults, and the fixture then waits 3.0 s after each scene switch so that the loading overlay can go. Neither expectation on `display_rate_popup` needs that wait, because the test's claim is about creation. At the director's default interval of 1/60 s, this is probably about 360 frames spent on nothing.

The wait also makes the test weaker than its name. If the value were read only when the overlay goes, the present lines would still see 17 and pass. With `open({}, false)` the fixture returns one frame after asking for the scene, so 17 has to come from building the scene. I also expect `isLoading` to be true after the first opening. That shows that this really is the early moment and not one after the overlay. I make no such claim after the second opening, because there the first scene's overlay is torn down while the new one starts, and how the flag behaves then still has to be checked.

In the slider and list test, `s().wait(3.0)` starts counting only after the first round of drags, although the overlay has been running since the scene was created. The overlay removes itself 2.9 s after it starts. If the first round takes about 0.7 s, the present line ends at about 3.7 s, while the overlay has been gone since about 2.9 s. Stepping one frame at a time while `isLoading` holds ends at about 2.9 s instead, and the extra 0.1 s brings the total to about 3.0 s.

A shorter fixed wait, such as 2.4 s, would be simpler, but it would tie this line to the length of the drags and break when either one changes. Following the flag avoids that. The loop is bounded by `framesFor(3.0)`, so an overlay that never goes costs no more frames than today, and `ASSERT_FALSE(isLoading)` still stops the test. I keep a margin of 0.1 s before the second round because `open()` leaves about the same after the overlay. The drags therefore do not start in the very frame after the flag clears, which is a moment this test does not set out to examine.

The expected results stay as they are: 0 with nothing stored, 17 after it is set, a hair colour above 0 and a moved list once the overlay is gone. The comment above the review day test has to say why it does not wait, or someone may restore the default call for uniformity. The one thing to confirm is that replacing a scene whose overlay is still up is harmless. It probably is, since the director switches scenes between frames, and leaving a scene stops its timers and actions.

@@ -178,12 +178,16 @@
 
 // The second open() keeps the session but builds a new scene, so the changed value can only show
 // up if creation reads the store again. With nothing stored the result is 0.
+// Neither open() waits for the overlay: the value must be there as soon as the scene is, and the
+// wait would only add some seconds of frames that check nothing.
 TEST_F(MakeUpStudio, ReadsTheStoredReviewDayAtCreation) {
     start();
-    EXPECT_NE(open(), nullptr);
+    EXPECT_NE(open({}, false), nullptr);
+    // Still under the overlay, so nothing that runs as it goes can have set the value.
+    EXPECT_TRUE(isLoading);
     EXPECT_EQ(display_rate_popup, 0);
     engine::UserDefault::getInstance()->setIntegerForKey("display_rate_popup", 17);
-    EXPECT_NE(open(), nullptr);
+    EXPECT_NE(open({}, false), nullptr);
     EXPECT_EQ(display_rate_popup, 17);
 }
 
@@ -242,8 +246,12 @@
 
     // Without this second round the test would also pass if the drags simply missed the slider and
     // the list.
-    s().wait(3.0);  // the overlay goes: the same drags now work
+    // The overlay has been running since the scene was made, so part of its time is already over.
+    // Frames are stepped only until it goes, and for 3 s at most.
+    for (int left = s().framesFor(3.0); isLoading && left > 0; --left) s().frames(1);
     ASSERT_FALSE(isLoading);
+    // About the margin open() leaves after the overlay; the same drags now work.
+    s().wait(0.1);
     dragBoth();
     EXPECT_GT(HairColor, 0);
     EXPECT_NE(view->item_scroll->getInnerContainerPosition(), top);
